When loading or saving the record fails partway, the channels used for it can stay open. A record file whose score cannot be read leaves the loading channel open after load_record raises. In update_record, a failure while the new record is written has no cleanup, although the record's lock lasts until that channel is committed or closed, and other players' saves wait for it. A load or save that fails should leave neither of its channels open. The error that ended it should still reach the caller, even if closing a channel then fails too. Successful loads and saves should behave as today.

The need comes from how the two channels are closed today. Channel 1, loading_channel, is closed at the end of read_fields. Channel 3, replacing_channel, is closed in the catch block of record_held_now and in the branch of update_record that finds a better record in the file, and it is committed at the end of update_record. Each of these is a separate statement on one particular path. A failure that leaves by any other path closes nothing.

The clearest case is load_record. It opens channel 1 and calls read_fields, which closes the channel only after both fields are read. If read_number_field raises, control leaves before end_channel_read and close_channels, and load_record has no handler. The error reaches the caller correctly, but channel 1 is still in the table and is probably still the read selection.

The save has the same gap with a worse consequence. Once open_replacement returns, the record is locked where the file system keeps locks, and the channel table promises to release that lock only when the channel is committed or closed. record_held_now closes channel 3 by hand before it rethrows. The two prints that follow in update_record have no such care, so an error there leaves the closing to whatever the rest of the program does later.

Take a file that holds only the line Ada and no score line. Today load_record reads Ada, then the number field raises 62, input_past_end, and channel 1 stays open. With the new lines the same 62 reaches the caller, but channel 1 is closed by then. The game's record_holder and record_score keep their earlier values in both versions, because they are assigned only after read_fields returns.

For the save, suppose the score is 9, the record in memory is 5 and the file now holds 12. Today channel 3 is closed and the 12 and its holder become the record in memory, and that stays so. If the file holds 5 instead, the save goes on to print the name and the score. An error raised by one of those prints leaves channel 3 unclosed today, whereas the new lines close it before the error leaves update_record.

I could add a try block to load_record and another around the prints, in the style of record_held_now. That would copy the cleanup twice more, and the next step added to the save could miss it again. It would also catch only RunTimeError, so an allocation failure would still get past it. A small scoped object, ChannelHold, ties the closing to leaving the function, whatever the exception is.

A destructor must not throw, yet close_channels can raise. So ChannelHold has two ways to end. On success the code calls close or commit explicitly, and a failure of either is raised as it is today. The destructor acts only while the hold is still in force. It cancels the selection, closes the channel and swallows a RunTimeError from that closing, because another failure is already on its way to the caller.

This leads to one small difference in which error is seen. Today, if reading the held record fails with a host error and closing channel 1 then fails as well, the second error replaces the first. With the hold, the first one survives. I think that is right, since the first error explains why the save ended.

Content that is no record needs separate care in record_held_now. There the reading error is not the outcome: the function answers nullopt and the save continues against the record in memory. If closing channel 1 fails at that point, the close error is the real failure and is raised today. So I keep the hold outside the try block, let the handler rethrow everything except the no-record errors, and close channel 1 explicitly after it.

The order of construction matters too. In load_record and update_record the hold is created after the opening call has succeeded. If the open itself is refused, for instance because the number is already in use, the function has nothing of its own to close and must not close somebody else's channel. In record_held_now the hold comes before open_replaced, because the present catch block already closes channel 1 when that call fails.

The hold sets its flag to false only after close or commit has succeeded. If commit_replacement raises, the destructor therefore tries to close channel 3. The table has probably removed the channel by then, and close_channels skips numbers that are not open, so the second attempt is harmless. If the channel is still there, closing a replacement without a commit is documented to leave the named file as it was.

Once closing belongs to the hold, record_held_now no longer needs to close channel 3 for its caller. The hold in update_record covers that path, the prints and the commit alike. I also move the two prints into write_fields, so that it stands beside read_fields and the two show the same order of name and score. It still selects the channel before each print, because a selection lasts only until a line end.

The record in memory is set in three places today, each time after the channel work is finished. I give those assignments one name, keep_in_memory, and call it only after read_fields, close or commit has returned. That keeps the rule easy to see: a load or save that fails leaves the game's record alone. After a successful save the holder is still name.reads_as and not the typed name, so memory agrees with what a later start reads.

A test should load a file with a missing score line, expect 62, and check that is_open(1) is false and that a good file then loads through the same table. For the save, it should make a step fail after the replacement is open and check that neither channel 1 nor channel 3 is open and that the raised number is the one of that step. The existing cases for a better record in the file, for broken content and for a plain save should pass as they are, since the results on those paths do not change.

@@ -67,8 +67,48 @@
   Number score;
 };
 
-// The two fields from the channel, which is closed after them.
-Record read_fields(ChannelTable& channels) {
+// An open channel that is closed on every way out. Where a step fails, the
+// hold closes the channel, so that neither its file nor the record's lock
+// stays held, and the failure of that step is the one the caller gets. Where
+// nothing fails, close or commit ends the hold, and raises if it fails.
+class ChannelHold {
+ public:
+  ChannelHold(ChannelTable& channels, Long number) : channels_(channels), number_(number) {}
+  ~ChannelHold() {
+    if (!held_) return;
+    try {
+      channels_.cancel_selection();
+      channels_.close_channels({number_});
+    } catch (const RunTimeError&) {
+      // Dropped: an earlier failure is already on its way to the caller.
+    }
+  }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  void close() {
+    channels_.close_channels({number_});
+    held_ = false;
+  }
+  void commit() {
+    channels_.commit_replacement(number_);
+    held_ = false;
+  }
+
+ private:
+  ChannelTable& channels_;
+  Long number_;
+  bool held_ = true;
+};
+
+// Makes this the record that the games of this run are measured against.
+void keep_in_memory(GameState& game, const Record& record) {
+  assign_text(game.record_holder, record.holder);
+  game.record_score = record.score;
+}
+
+// The two fields from the held loading channel, which is closed after them.
+Record read_fields(ChannelTable& channels, ChannelHold& loading) {
   Record record;
   channels.select_read_channel(loading_channel);
   assign_text(record.holder, channels.read_text_field());
@@ -76,8 +116,16 @@
   channels.select_read_channel(loading_channel);
   record.score = channels.read_number_field();
   channels.end_channel_read();
-  channels.close_channels({loading_channel});
+  loading.close();
   return record;
+}
+
+// The two fields onto the replacing channel, in the order they are read.
+void write_fields(ChannelTable& channels, Printer& printer, const Text& name_line, Number score) {
+  channels.select_write_channel(replacing_channel);
+  printer.print_text(name_line, true);
+  channels.select_write_channel(replacing_channel);
+  printer.print_number(score, true);
 }
 
 // What the field readers raise for content that is no record.
@@ -92,16 +140,18 @@
 // the file as it is: a host that fails to show the record proves nothing
 // about it.
 std::optional<Record> record_held_now(ChannelTable& channels) {
+  ChannelHold loading(channels, loading_channel);
   try {
     channels.open_replaced(replacing_channel, loading_channel);
-    return read_fields(channels);
+    return read_fields(channels, loading);
   } catch (const RunTimeError& error) {
-    channels.cancel_selection();
-    channels.close_channels({loading_channel});
-    if (holds_no_record(error.number)) return std::nullopt;
-    channels.close_channels({replacing_channel});
-    throw;
-  }
+    if (!holds_no_record(error.number)) throw;
+  }
+  // The save goes on from here, so a failure to close must be raised: the
+  // hold alone would drop it.
+  channels.cancel_selection();
+  loading.close();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +170,8 @@
 
 void load_record(GameState& game, ChannelTable& channels) {
   channels.open_channel(record_file_name, loading_channel, ChannelMode::reading);
-  const Record record = read_fields(channels);
-  assign_text(game.record_holder, record.holder);
-  game.record_score = record.score;
+  ChannelHold loading(channels, loading_channel);
+  keep_in_memory(game, read_fields(channels, loading));
 }
 
 void update_record(GameState& game, ChannelTable& channels, Printer& printer, const Pause& pause) {
@@ -131,25 +180,23 @@
   // The new record is written beside the old one and takes its place only
   // once it is whole on the disk: a failure at any moment leaves one of them.
   const bool exists = channels.open_replacement(record_file_name, replacing_channel, pause);
+  // From here on other saves may be waiting for the lock: whatever fails, the
+  // channel is closed before the error leaves.
+  ChannelHold replacing(channels, replacing_channel);
   // Players who share the record finish their games in any order: the score
   // must still beat what the file holds now, else the better record stays
   // and becomes this run's record too.
   if (exists) {
     if (std::optional<Record> now = record_held_now(channels); now && !(game.score > now->score)) {
-      channels.close_channels({replacing_channel});
-      assign_text(game.record_holder, now->holder);
-      game.record_score = now->score;
+      replacing.close();
+      keep_in_memory(game, *now);
       return;
     }
   }
-  channels.select_write_channel(replacing_channel);
-  printer.print_text(name.line, true);
-  channels.select_write_channel(replacing_channel);
-  printer.print_number(game.score, true);
-  channels.commit_replacement(replacing_channel);
+  write_fields(channels, printer, name.line, game.score);
+  replacing.commit();
   // Later games of this run are measured against the record just written.
-  game.record_score = game.score;
-  assign_text(game.record_holder, name.reads_as);
+  keep_in_memory(game, Record{name.reads_as, game.score});
 }
 
 }  // namespace ninthwise
